While a modal dialog waits for input, its owner hears nothing, although the system's own modal dialogs send the owner WM_ENTERIDLE when their message queue runs empty. An owner that does background work in small steps, or refreshes its status, therefore stands still for as long as the dialog is up.

The owner of a dialog run by our modal loop should get WM_ENTERIDLE when the queue runs empty. Repaints, caret blinks and repeated mouse moves without real movement should not trigger it again. Templates with DS_NOIDLEMSG must opt out, and an owner on another thread must not stall the dialog.

RunModalLoop looks for an empty queue for one purpose only, which is to show the window. While showPending is true it calls PeekMessageW with PM_NOREMOVE, and when that finds nothing it calls ShowWindow and clears the flag. From then on the loop goes straight to GetMessageW and blocks there. With flags 0 the peek never happens at all. At no point does the loop tell another window that the dialog has begun to wait.

That differs from the dialog manager's own modal run, which sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Window procedures written for Windows may rely on it to continue work in slices while a dialog is up. DoModal already imitates the dialog manager by disabling the owner before the window exists, so this notification is the natural next piece. A template can also carry DS_NOIDLEMSG to refuse the notification, and today that style has no effect because there is nothing to refuse.

The header declares only MLF_SHOWONIDLE as a loop flag, and I don't need another one. DS_NOIDLEMSG already exists for this choice, it is set in the template where the dialog is described, and it can be read from the window's GWL_STYLE. The idle state belongs to a single run of the loop, so a local object in RunModalLoop is enough. A small class in the unnamed namespace, IdlePeriod, can remember whether the current wait has been announced and decide which messages start a new one.

The loop should peek when the window is still to be shown or when the current idle period has not been announced. If the queue is empty and the show is pending, it shows the window as before. Otherwise it announces the period. In both cases it then goes back to the top of the loop instead of falling into GetMessageW. Showing the window normally causes painting, so the second look lets the dialog draw itself before the owner is given time. It also keeps the two steps in a fixed order: the window appears first, and the owner hears about idleness afterwards.

Going back to the top matters for another reason. The owner's handler is arbitrary code and may end the dialog or destroy it. The loop condition already tests m_endRequested and m_hWnd, so returning to it handles both cases before anything blocks. PeekMessageW can also dispatch messages sent from other threads, and one of those may end the run while the queue still looks empty. For that case I check both members again before announcing, so that an owner is not told about a dialog that has just finished.

Not every message should start a new idle period. If the owner's handler changes something that makes a window repaint, a WM_PAINT follows, and counting it would produce another WM_ENTERIDLE, another repaint, and so on without rest. WM_PAINT is therefore ignored by the tracker. The caret's blink timer, message 0x0118, has no name in the SDK headers and would wake the owner at every blink while an edit control has the focus. It gets a named constant and is ignored as well.

Mouse moves need a finer rule. The system can post WM_MOUSEMOVE again at an unchanged cursor position when windows change beneath it. I compare the message number and the screen point in MSG::pt with the last move, and a repeat leaves the period as it is. A real move counts, and so does any other message, including timers and posted private messages. The latter is useful: an owner that posts itself a message from its WM_ENTERIDLE handler gets the next slice as soon as the queue is empty again.

Take a DoModal run with an owner, where the user then moves the mouse to the screen point (100, 200) and the system repeats that move once. Under the present lines the empty queue leads to ShowWindow, GetMessageW waits, and the owner receives no WM_ENTERIDLE from the loop. With the new behaviour the window is shown, its painting is dispatched, and the next empty queue sends one WM_ENTERIDLE. The move to (100, 200) leads to a second one once the queue is empty. The repeat at the same point leads to none.

A second example is RunModalLoop(0) on a dialog that has no owner, with an empty queue. Today the loop goes directly to GetMessageW. It will now peek once, find nothing, and call the announcement, where GetWindow with GW_OWNER returns null and nothing is sent. The period is still marked as announced, so the following pass blocks in GetMessageW and the loop does not spin. The same holds for a template with DS_NOIDLEMSG. With flags 0 the loop still does not show the window, because that branch depends on showPending.

For the delivery I prefer SendNotifyMessageW to SendMessageW. When the owner belongs to the calling thread the two behave alike: the owner's window procedure runs before the call returns. When the owner belongs to another thread, SendMessageW would block the dialog until that thread answers, and a busy owner would freeze it. SendNotifyMessageW returns at once in that case. The parameters are a constant and a window handle, so nothing has to stay alive for a late receiver.

The comment in DoModal says that nothing reaches the owner while the dialog is up. That becomes wrong, because a disabled window still receives sent messages, so the comment should speak of input and mention WM_ENTERIDLE. The existing outcomes of the loop should stay as they are: WM_QUIT is still found by GetMessageW, since the peek does not remove it, and the result still comes from m_modalResult. Owners without a WM_ENTERIDLE handler probably pass the message to default processing, which does nothing with it.

A test should use an owner that counts WM_ENTERIDLE and checks that wParam is MSGF_DIALOGBOX and lParam is the dialog. It should pin down that the message arrives after the window is visible in a DoModal run, and that a posted private message leads to another one. A handler that calls EndDialog should end the run with its value. A template with DS_NOIDLEMSG should leave the count at 0, and an owner that invalidates the dialog in its handler should not be called endlessly.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The timer message that blinks the caret; the SDK headers have no name for it.
+constexpr UINT kCaretTimerMessage = 0x0118;
 
 // The framework centres a dialog that WM_INITDIALOG left hidden and in place, when it has no
 // owner or a disabled one (the owner of a modal dialog): on the owner when it is shown, else
@@ -51,6 +54,56 @@
     }
 }
 
+// One wait of a modal loop for input. The dialog's owner is told once per wait, with
+// WM_ENTERIDLE, as the dialog manager's own modal run does.
+class IdlePeriod
+{
+public:
+    bool IsAnnounced() const noexcept { return m_announced; }
+
+    // A message came from the queue: the next empty queue is a new wait, unless the message
+    // is one that comes without anything having happened.
+    void MessageTaken(const MSG& message) noexcept
+    {
+        switch (message.message)
+        {
+        case WM_PAINT:  // an owner that repaints in its handler would be called endlessly
+        case kCaretTimerMessage:
+            return;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            // The system repeats a move when windows change under a mouse that rests.
+            if (message.message == m_lastMove && message.pt.x == m_lastPoint.x &&
+                message.pt.y == m_lastPoint.y)
+                return;
+            m_lastMove = message.message;
+            m_lastPoint = message.pt;
+            break;
+        default:
+            break;
+        }
+        m_announced = false;
+    }
+
+    // Tells the owner, if there is one, unless the template's DS_NOIDLEMSG forbids it.
+    void Announce(HWND dialog) noexcept
+    {
+        m_announced = true;
+        if ((::GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0)
+            return;
+        HWND owner = ::GetWindow(dialog, GW_OWNER);
+        if (owner == nullptr)
+            return;
+        // Does not wait for an owner of another thread, which may be busy.
+        ::SendNotifyMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+
+private:
+    bool m_announced = false;
+    UINT m_lastMove = 0;
+    POINT m_lastPoint{};
+};
+
 } // namespace
 
 const MessageMapEntry CDialog::kMessageEntries[] = {
@@ -125,7 +178,8 @@
     if (parent != nullptr)
         parent = ::GetAncestor(parent, GA_ROOT);
     // The owner is disabled before the window exists, as the dialog manager's own modal
-    // run does, so nothing reaches it while the dialog is up.
+    // run does, so no input reaches it while the dialog is up. The loop still sends it
+    // WM_ENTERIDLE when the dialog waits.
     const bool disableParent = parent != nullptr && ::IsWindowEnabled(parent);
     if (disableParent)
         ::EnableWindow(parent, FALSE);
@@ -171,15 +225,25 @@
     m_inModalLoop = true;
     m_modalEnd = ModalEnd::Running;
     bool showPending = (flags & MLF_SHOWONIDLE) != 0;
+    IdlePeriod idle;
     bool quit = false;
     MSG message;
     // A window destroyed under the loop ends it too, with the result set so far.
     while (!m_endRequested && m_hWnd != nullptr)
     {
-        if (showPending && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-        {
-            ShowWindow(SW_SHOWNORMAL);
-            showPending = false;
+        if ((showPending || !idle.IsAnnounced()) && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        {
+            if (showPending)
+            {
+                ShowWindow(SW_SHOWNORMAL);
+                showPending = false;
+            }
+            else if (!m_endRequested && m_hWnd != nullptr)  // a sent message may have ended the run
+            {
+                idle.Announce(m_hWnd);
+            }
+            // Either step may have queued messages or ended the run: look again before waiting.
+            continue;
         }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0)
@@ -192,6 +256,7 @@
         // GetMessageW fails only for a filter window that is none; no filter is passed.
         if (got == -1)
             break;
+        idle.MessageTaken(message);
         if (m_hWnd == nullptr || !PreTranslateMessage(&message))
         {
             ::TranslateMessage(&message);
